The case table of the ClearFolder test is hard to read and fragile. Each row gives its expectations as bare values after a lambda, so a reader has to look up what the 9, the 5 or the last pair of braces stands for. The check that the folder still exists afterwards picks out one case by comparing its descriptive name with a literal, so rewording that name would break the test. Each row should say what its values mean, and the wording of a name should not affect any check. The cases and checks themselves stay as they are.

The test is driven by an array of ClearCase, an aggregate with five members: name, fill, status, removed and left. Every row initialises them by position. The first two values are easy to recognise, because one is a sentence and the other is a lambda. The other three follow the end of the lambda as something like TClearFolderResult::Emptied, 9, { "CACHEDIR.TAG" }, and there the reader has to remember the declaration to know that 9 is the number of removed entries and that the braces hold what stays.

The last row is the hardest to read. It squeezes its name, an empty lambda and the status onto one line and ends with 0, {} on the next. Nothing there says that the 0 is a count or that the empty braces are the expected listing. The information is complete, but it can only be decoded with the struct at hand.

The second weakness is in the loop. The expected result of fs::exists(cache) is written as c.name != std::string("a missing folder"). The name is a const char*, so the std::string is needed to compare text instead of pointers. The real problem is that a description meant for people also decides what is expected. Nothing ties the literal in the loop to the literal in the table, and the compiler cannot notice when they drift apart.

The fact that the loop needs is already in the row, because the case with no folder is the one that expects TClearFolderResult::Missing. I therefore derive the expectation from c.status != TClearFolderResult::Missing. It matters that this reads c.status, the expected value from the table, and not the status that ClearFolder returned. Otherwise a wrong result could adjust the expectation to suit itself.

Two inputs show the effect. For the row named "a missing folder", the present comparison finds equal strings and expects false, and the new one finds Missing and expects false as well. For the nested folders row, the names differ, so true is expected today, and Emptied differs from Missing, so true is expected afterwards. If somebody rewords the first name to "a folder that does not exist", the present line expects true for a folder that was never made, and the check fails although ClearFolder did nothing wrong. With the status as the source, the expectation stays false.

For the rows I use designated initialisers, so each value carries its member's name: .status, .removed and .left, along with .name and .fill. The language version allows this, since the platform's File.h already initialises kReplaceUserFile in the same way, and that header reaches this test through UiTestSupport.h. Comments such as "removed" beside the numbers would read almost as well, but the compiler does not check comments. It does reject a designator that names no member or that comes out of declaration order.

I considered adding a bool member for whether the folder should exist afterwards. It would repeat what Missing already says, and a row could then contradict itself, for instance by expecting Missing together with an existing folder. Moving the missing folder into a test of its own would also get rid of the string comparison. However, that test would need the same outside files and the same checks on them, and the table exists to share exactly that. A short comment on the status member is enough to record that Missing also settles whether the folder exists.

C++ does not allow designated and positional values to be mixed in one initialiser list, so each row has to be converted completely. All seven rows should change together, because a table in two notations would be worse than the present one. The order of the values already follows the declaration, so nothing has to move. The members keep their types, and each initialiser keeps its form: the lambdas still convert to std::function, and the braced strings still build the std::set. I write .left = {} explicitly for the missing folder, so that the row states that nothing is expected there and does not rely on an omitted member.

What the test pins down must not change. The counts stay 9, 5 and 0 for the three tagged rows and 0 for the other four, with the same expected listings. The lambda bodies keep their text, including the comments that explain how 9 and 5 come about. The existence check still runs for every row, next to the comparison of the listing and the checks on keep.txt and album/photo.jpg.

The names remain useful as descriptions, but they can now be reworded freely. A later case in which the folder is absent, such as one whose parent is missing too, only has to state Missing as its status to get the right existence check. Under the present comparison it would need either the identical name or a second literal in the loop. No other part of the program has to change, since ClearCase sits in the test beside its table.

@@ -47,6 +47,7 @@
     const char* name;
     // Fills the cache folder `cache`; `outside` is a folder beside it that must survive.
     std::function<void(const fs::path& cache, const fs::path& outside)> fill;
+    // What ClearFolder has to report; Missing also means that no folder is there afterwards.
     TClearFolderResult::Status status;
     int removed; // entries deleted
     std::set<std::string> left; // what stays in the cache folder
@@ -62,8 +63,8 @@
         ASSERT_TRUE(platform::WriteCacheTag(cache.string()));
     };
     const ClearCase cases[] = {
-        { "nested folders are emptied, the folder and its tag kept",
-            [&](const fs::path& cache, const fs::path&) {
+        { .name = "nested folders are emptied, the folder and its tag kept",
+            .fill = [&](const fs::path& cache, const fs::path&) {
                 // The 9 removed entries are counted with their folders: a.JPG, home, me, pics,
                 // b.JPG, .hidden, c.JPG, empty and deeper. The tag is not counted.
                 tagged(cache);
@@ -72,9 +73,11 @@
                 Write(cache / "home/me/.hidden/c.JPG");
                 fs::create_directories(cache / "empty/deeper");
             },
-            TClearFolderResult::Emptied, 9, { "CACHEDIR.TAG" } },
-        { "links to an outside folder and file are removed, their targets kept",
-            [&](const fs::path& cache, const fs::path& outside) {
+            .status = TClearFolderResult::Emptied,
+            .removed = 9,
+            .left = { "CACHEDIR.TAG" } },
+        { .name = "links to an outside folder and file are removed, their targets kept",
+            .fill = [&](const fs::path& cache, const fs::path& outside) {
                 tagged(cache);
                 fs::create_directories(cache / "sub");
                 // The links lie both at the top and one folder down, so the rule is checked at
@@ -87,18 +90,24 @@
                 // as missing, yet it has to be removed and counted.
                 fs::create_symlink(cache / "nowhere", cache / "dangling");
             },
-            TClearFolderResult::Emptied, 5, { "CACHEDIR.TAG" } },
-        { "a tagged folder with nothing in it",
-            [&](const fs::path& cache, const fs::path&) { tagged(cache); },
-            TClearFolderResult::Emptied, 0, { "CACHEDIR.TAG" } },
-        { "a folder without the tag is left alone",
-            [&](const fs::path& cache, const fs::path&) {
+            .status = TClearFolderResult::Emptied,
+            .removed = 5,
+            .left = { "CACHEDIR.TAG" } },
+        { .name = "a tagged folder with nothing in it",
+            .fill = [&](const fs::path& cache, const fs::path&) { tagged(cache); },
+            .status = TClearFolderResult::Emptied,
+            .removed = 0,
+            .left = { "CACHEDIR.TAG" } },
+        { .name = "a folder without the tag is left alone",
+            .fill = [&](const fs::path& cache, const fs::path&) {
                 Write(cache / "mine.txt");
                 Write(cache / "sub/mine2.txt");
             },
-            TClearFolderResult::NotCache, 0, { "mine.txt", "sub", "sub/mine2.txt" } },
-        { "a tag that is a link to a tag elsewhere does not count",
-            [&](const fs::path& cache, const fs::path& outside) {
+            .status = TClearFolderResult::NotCache,
+            .removed = 0,
+            .left = { "mine.txt", "sub", "sub/mine2.txt" } },
+        { .name = "a tag that is a link to a tag elsewhere does not count",
+            .fill = [&](const fs::path& cache, const fs::path& outside) {
                 ASSERT_TRUE(platform::WriteCacheTag(outside.string()));
                 Write(cache / "mine.txt");
                 // The tag reached through this link is a valid one, so the refusal can only come
@@ -106,17 +115,24 @@
                 // cache.
                 fs::create_symlink(outside / "CACHEDIR.TAG", cache / "CACHEDIR.TAG");
             },
-            TClearFolderResult::NotCache, 0, { "CACHEDIR.TAG", "mine.txt" } },
-        { "a tag without the signature does not count",
-            [&](const fs::path& cache, const fs::path&) {
+            .status = TClearFolderResult::NotCache,
+            .removed = 0,
+            .left = { "CACHEDIR.TAG", "mine.txt" } },
+        { .name = "a tag without the signature does not count",
+            .fill = [&](const fs::path& cache, const fs::path&) {
                 // The file has the right name and even begins with "Signature: ", so the name
                 // alone or the first word must not be enough.
                 Write(cache / "CACHEDIR.TAG", "Signature: something else entirely, not ours");
                 Write(cache / "mine.txt");
             },
-            TClearFolderResult::NotCache, 0, { "CACHEDIR.TAG", "mine.txt" } },
-        { "a missing folder", [](const fs::path&, const fs::path&) {}, TClearFolderResult::Missing,
-            0, {} },
+            .status = TClearFolderResult::NotCache,
+            .removed = 0,
+            .left = { "CACHEDIR.TAG", "mine.txt" } },
+        { .name = "a missing folder",
+            .fill = [](const fs::path&, const fs::path&) {},
+            .status = TClearFolderResult::Missing,
+            .removed = 0,
+            .left = {} },
     };
     int n = 0;
     for (const ClearCase& c : cases) {
@@ -141,7 +157,7 @@
         EXPECT_EQ(result.failed, 0);
         EXPECT_EQ(Listing(cache), c.left);
         // Emptying keeps the folder itself, and a missing folder must not be created by the call.
-        EXPECT_EQ(fs::exists(cache), c.name != std::string("a missing folder"));
+        EXPECT_EQ(fs::exists(cache), c.status != TClearFolderResult::Missing);
         EXPECT_TRUE(fs::exists(outside / "keep.txt"));
         EXPECT_TRUE(fs::exists(outside / "album/photo.jpg"));
     }
